The AudioSource tests read the backend's record too coarsely. The one-shot and loop tests compare it once at the end, and the tests for switching off, destroying and copying ignore it, so a stop that comes late or twice can pass unnoticed. Each step in those tests should be checked against what it wrote.

Also cover a one-shot restarted midway, a volume changed while playing, switching an object back on, disabling or removing just the source, playing a template, a copy playing beside its original, and repeated stops on the recording backend itself.

The record that RecordingAudioBackend keeps is the most exact evidence these tests have, because it holds one text line per call that had an effect, in order. The present tests use little of that. The one-shot test clears the record, plays, advances the clock twice, stops, and then compares the whole record with a single line. The loop test compares four lines at the very end. The tests for switching off and for copying never read the lines and rely on isPlaying() and playingCount().

An end-of-test comparison shows that the total is right but ties no line to the call that wrote it. In the switching-off test the gap is wider. After screen->setActive(false) the test asks only that music->isPlaying() is false. Suppose AudioSource reported false merely because its object is inactive and ended the voice during the next frame. That check would pass, and so would the final count of 0, which is read after a frame. The player would hear the music run on past the switch, and the test would not say so.

So I want each step to compare just the lines it wrote. The backend already has lines() and clearLines(), and reading then clearing at every step would need two statements each time. I add takeLines() to Stage, which copies the lines, clears the record and returns the copy. The copy has to come first, because lines() returns a reference to the vector that clearLines() empties.

Stage itself also writes to the record, because its members hit and menu are made through makeClip(). That is why the present tests that compare Stage's record call clearLines() before they play anything on it. I move that into a Stage constructor, whose body runs after the member initialisers, so every test starts with an empty record. The separate clearLines() calls in the one-shot, loop and empty-clip tests then have no purpose and can go. Declarations of the form Stage st; work as before.

I considered leaving the existing tests alone and only adding cases. The new cases would need stepwise reading anyway, and the file would then hold two ways of looking at the same record. I also considered putting the take operation into RecordingAudioBackend, but no code outside this test needs it, and Stage is the natural home for a test convenience.

The loop test shows the difference in values. Today it ends with one comparison against "play menu loop", "stop menu", "play menu loop", "stop menu". With the new checks the first play() must write "play menu loop", the second play() must write "stop menu" followed by "play menu loop", and stop() must write "stop menu". The concatenation is the same four lines, so no check is lost, and a failure now points at the call responsible.

The one-shot test is treated the same way. play() must write "play hit volume 0.5", and the stretch up to and including the late stop() must write nothing. Together these two checks demand the same record that the single comparison demands today.

Restarting is checked only with a loop at present, and a loop has no end that could reveal whether the time starts over. A one-shot does reveal it. The hit clip lasts 0.1 s. I play it, advance 0.06 s, play again and advance another 0.06 s. That is 0.12 s after the first start but only 0.06 s into the second voice, so isPlaying() must be true. A further 0.05 s brings the second voice to 0.11 s, and isPlaying() must be false.

The same case can settle when the volume is read. AudioSource documents that volume is read when play() starts. I set it to 0.5 while the first voice runs, so the record so far must hold "play hit" without a volume, and the restart must write "stop hit" and "play hit volume 0.5". A third play(), after the voice has ended by itself, must write only a start, since the backend does not write down the stop of an ended voice.

For switching off, I expect one "stop menu" right after setActive(false). I then let the refused play() stand and switch the screen back on. AudioSource overrides onDisable() and onDestroy() but no hook for becoming active, so nothing should sound and the record should stay empty. For the destroyed object, destruction takes effect at the end of the frame, so the voice should still play right after destroy(), and the frame should write one "stop menu". Both hooks call stop(), and a second line there would mean that the same voice was stopped twice.

An object can also stay active while only its source goes quiet. A behaviour can be disabled with setEnabled(false) or destroyed on its own, and neither path is exercised here. I run a frame first so that the scene has woken the sources, as the switching-off test already does. Using menu for one source and hit for the other keeps their lines distinguishable. I do not test play() on a disabled source, because the class comment promises silence for an inactive object and says nothing about a disabled component.

The copying test gets three additions. A template lives outside the live tree, so playing original must leave it silent, and the record must show only the line from live. Making the copy and stopping it must write nothing. Finally the copy plays for itself: playingCount() must be 2, its stop() must write one "stop menu", and live must still be playing. That last part matters because both voices share the name "menu" in the record, so the lines alone cannot tell which one ended.

Since the other tests now depend more heavily on the record, the recording backend deserves a test of its own rules. Stopping kNoVoice must write nothing, two playings of one clip must get different ids, and stopping the first id twice must write one "stop hit" and leave the second voice running. Comparing the full list there also puts the "make hit" line under test, which Stage now discards.

I keep the expected texts to forms that are already established. Volumes in lines appear only as 0.5, and I avoid a looping play with a reduced volume, because the order of those two words in one line is not something I should pin by guesswork. The opening comment changes as well, since it says that the last test uses the backend by itself, and there will be two such tests.

@@ -1,9 +1,9 @@
 /*
  * Checks how an AudioSource starts, restarts and stops voices, using a backend that records calls
  * as text lines and has a clock moved by hand. Stage ties that backend to a Scene through Services
- * and builds sources on new objects. Tests compare the recorded lines or ask whether a voice is
- * still playing, so no sound device is involved. The last test uses the recording backend by
- * itself.
+ * and builds sources on new objects. Tests compare the lines that each step wrote and ask whether a
+ * voice is still playing, so no sound device is involved. The last two tests use the recording
+ * backend by itself.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,16 @@
     AudioClipPtr hit = audio.makeClip("hit", std::vector<int16_t>(4410), 44100, 1);  // 0.1 s
     AudioClipPtr menu = audio.makeClip("menu", std::vector<int16_t>(88200), 44100, 2);
 
+    // Making the clips above is recorded too; dropping that lets every test start from no lines.
+    Stage() { audio.clearLines(); }
+
+    // The lines written since the last call, so that a test can tie them to a single step.
+    Lines takeLines() {
+        Lines taken = audio.lines();
+        audio.clearLines();
+        return taken;
+    }
+
     AudioSource* source(AudioClipPtr clip, bool loop, GameObject* parent = nullptr) {
         auto* s = scene.createObject("speaker", parent)->addComponent<AudioSource>();
         s->clip = std::move(clip);
@@ -48,10 +58,8 @@
     Stage st;
     AudioSource* s = st.source(st.hit, false);
     s->volume = 0.5f;
-    // Drops anything logged during setup, so the comparison at the end covers only what the source
-    // did.
-    st.audio.clearLines();
-    s->play();
+    s->play();
+    EXPECT_EQ(st.takeLines(), Lines{"play hit volume 0.5"});
     EXPECT_TRUE(s->isPlaying());
     st.audio.advance(0.06f);
     EXPECT_TRUE(s->isPlaying());
@@ -60,14 +68,35 @@
     st.audio.advance(0.05f);
     EXPECT_FALSE(s->isPlaying());
     s->stop();
-    EXPECT_EQ(st.audio.lines(), Lines{"play hit volume 0.5"}) << "stopping an ended voice writes nothing";
+    EXPECT_TRUE(st.takeLines().empty()) << "stopping an ended voice writes nothing";
+}
+
+TEST(AudioSource, RestartedOneShotRunsItsFullLengthAgain) {
+    Stage st;
+    AudioSource* s = st.source(st.hit, false);
+    s->play();
+    st.audio.advance(0.06f);
+    // The volume is read when a voice starts, so the new value shows only in the restart's line.
+    s->volume = 0.5f;
+    EXPECT_EQ(st.takeLines(), Lines{"play hit"});
+    s->play();
+    EXPECT_EQ(st.takeLines(), (Lines{"stop hit", "play hit volume 0.5"}));
+    // 0.12 s after the first start, but only 0.06 s into the second voice.
+    st.audio.advance(0.06f);
+    EXPECT_TRUE(s->isPlaying());
+    st.audio.advance(0.05f);
+    EXPECT_FALSE(s->isPlaying());
+    // The voice ended by itself, so this start has nothing to stop first.
+    s->play();
+    EXPECT_EQ(st.takeLines(), Lines{"play hit volume 0.5"});
 }
 
 TEST(AudioSource, LoopPlaysUntilStoppedAndPlayRestarts) {
     Stage st;
     AudioSource* s = st.source(st.menu, true);
-    st.audio.clearLines();
-    s->play();
+    s->play();
+    // The volume appears in a line only when it differs from 1, hence no volume here.
+    EXPECT_EQ(st.takeLines(), Lines{"play menu loop"});
     st.audio.advance(100.0f);
     EXPECT_TRUE(s->isPlaying());
     // Playing again while a voice is running ends the old one first; otherwise two loops would
@@ -75,10 +104,10 @@
     s->play();
     EXPECT_TRUE(s->isPlaying());
     EXPECT_EQ(st.audio.playingCount(), 1u);
+    EXPECT_EQ(st.takeLines(), (Lines{"stop menu", "play menu loop"}));
     s->stop();
     EXPECT_FALSE(s->isPlaying());
-    // The volume appears in a line only when it differs from 1, hence no volume here.
-    EXPECT_EQ(st.audio.lines(), (Lines{"play menu loop", "stop menu", "play menu loop", "stop menu"}));
+    EXPECT_EQ(st.takeLines(), Lines{"stop menu"});
 }
 
 TEST(AudioSource, SwitchingOffOrDestroyingTheObjectStopsIt) {
@@ -89,16 +118,42 @@
     st.scene.frame(0.02f);
     music->play();
     other->play();
+    EXPECT_EQ(st.takeLines(), (Lines{"play menu loop", "play menu loop"}));
     // Switches off the parent, not the speaker itself, so the source must react to losing its
     // active state through the hierarchy.
     screen->setActive(false);
     EXPECT_FALSE(music->isPlaying());
+    EXPECT_EQ(st.takeLines(), Lines{"stop menu"});
     music->play();
     EXPECT_FALSE(music->isPlaying()) << "an inactive source stays silent";
+    screen->setActive(true);
+    EXPECT_FALSE(music->isPlaying()) << "switching back on does not resume the sound";
+    EXPECT_TRUE(st.takeLines().empty());
     other->gameObject().destroy();
+    EXPECT_TRUE(other->isPlaying()) << "destruction waits for the end of the frame";
     // The count is read after a frame, when the destroyed object has been dealt with.
     st.scene.frame(0.02f);
     EXPECT_EQ(st.audio.playingCount(), 0u);
+    EXPECT_EQ(st.takeLines(), Lines{"stop menu"});
+}
+
+TEST(AudioSource, DisablingOrRemovingOnlyTheSourceStopsIt) {
+    Stage st;
+    AudioSource* disabled = st.source(st.menu, true);
+    AudioSource* removed = st.source(st.hit, true);
+    GameObject& speaker = removed->gameObject();
+    st.scene.frame(0.02f);
+    disabled->play();
+    removed->play();
+    EXPECT_EQ(st.takeLines(), (Lines{"play menu loop", "play hit loop"}));
+    disabled->setEnabled(false);
+    EXPECT_FALSE(disabled->isPlaying());
+    EXPECT_EQ(st.takeLines(), Lines{"stop menu"});
+    // `removed` is gone after this frame, so only the record and its object are asked.
+    removed->destroy();
+    st.scene.frame(0.02f);
+    EXPECT_EQ(st.takeLines(), Lines{"stop hit"});
+    EXPECT_TRUE(speaker.activeInHierarchy());
 }
 
 TEST(AudioSource, TemplateCopyKeepsSettingsButNotTheVoice) {
@@ -110,6 +165,9 @@
     original->volume = 0.25f;
     AudioSource* live = st.source(st.menu, true);
     live->play();
+    original->play();
+    EXPECT_FALSE(original->isPlaying());
+    EXPECT_EQ(st.takeLines(), Lines{"play menu loop"}) << "a template stays silent";
     // Copies an object whose voice is sounding. A copy that took over the voice's identity would
     // report itself as playing and could stop a sound it never started.
     GameObject* copied = st.scene.instantiate(live->gameObject(), nullptr);
@@ -118,6 +176,13 @@
     EXPECT_FALSE(copy->isPlaying());
     copy->stop();
     EXPECT_TRUE(live->isPlaying()) << "the copy's stop must not reach the original's voice";
+    EXPECT_TRUE(st.takeLines().empty());
+    // Both voices are called "menu" in the record, so the count and `live` tell them apart.
+    copy->play();
+    EXPECT_EQ(st.audio.playingCount(), 2u);
+    copy->stop();
+    EXPECT_EQ(st.takeLines(), (Lines{"play menu loop", "stop menu"}));
+    EXPECT_TRUE(live->isPlaying());
 
     auto* fromTemplate = st.scene.instantiate(*tmpl, nullptr)->getComponent<AudioSource>();
     ASSERT_NE(fromTemplate, nullptr);
@@ -138,7 +203,6 @@
 
     Stage st;
     AudioSource* empty = st.source(nullptr, true);
-    st.audio.clearLines();
     empty->play();
     EXPECT_FALSE(empty->isPlaying());
     EXPECT_TRUE(st.audio.lines().empty());
@@ -153,3 +217,17 @@
     audio.setMasterVolume(0.8f);
     EXPECT_EQ(audio.lines(), (Lines{"load data/audio/battle.ogg", "play battle loop", "master 0.8"}));
 }
+
+TEST(RecordingAudioBackend, WritesOnlyStopsThatEndAVoice) {
+    RecordingAudioBackend audio;
+    AudioClipPtr clip = audio.makeClip("hit", std::vector<int16_t>(4410), 44100, 1);
+    audio.stop(AudioBackend::kNoVoice);
+    const int first = audio.play(*clip, true, 1.0f);
+    const int second = audio.play(*clip, true, 1.0f);
+    EXPECT_NE(first, second);
+    audio.stop(first);
+    audio.stop(first);
+    EXPECT_FALSE(audio.isPlaying(first));
+    EXPECT_TRUE(audio.isPlaying(second));
+    EXPECT_EQ(audio.lines(), (Lines{"make hit", "play hit loop", "play hit loop", "stop hit"}));
+}
